Templates can only take their arguments strictly in the order the caller passes them. A target text that needs them in another order, or needs one argument twice, forces the caller to rearrange or repeat its list. Let a template also refer to an argument by position, written "%1$s" to "%9$s". Plain "%s" slots must keep working as they do today.

AppendTemplate has one kind of slot. When it meets "%s" it writes args[next++], so the position of a slot in the text decides which argument it gets, and an argument that has been used cannot be reached again. The caller's argument list is therefore tied to the word order of the target language. For a loop header such as "@b-for", which block code fills from one list of arguments, this probably means passing the loop variable once for each place where it is written.

I want the template itself to state the order, because the template is the part that differs between languages. The familiar printf form "%2$s" fits, since it still reads as a "%s" with a number in it. Today it is not a slot at all: the '%' is followed by a digit, so it is copied as is. With the arguments "x" and "y", the template "%2$s / %1$s" currently comes out as "%2$s / %1$s", and it will give "y / x". The cost is that anyone who wants the literal text "%1$s" in a template must now write "%%1$s". Arguments are inserted verbatim and never scanned, so the same characters inside an argument stay literal.

The number is a single digit from 1 to 9. That keeps the test to one character and a comparison with "$s", with no number parsing and no overflow to consider, and nine numbered arguments should be plenty for one line of syntax. Anything else that resembles a slot, such as "%0$s" or "%10$s", is still copied unchanged, just as "5%d" is. The comparison uses substr(i + 2, 2), which is safe near the end of the text because the enclosing condition already guarantees that i + 1 is inside it; a cut-off "%1$" simply fails to match.

Mixing both kinds of slot needs a rule. I let a numbered slot leave next alone, so "%s %1$s %s" with "a" and "b" gives "a a b", where today it gives "a %1$s b". Plain slots then mean the same thing whatever numbered slots stand between them. A number beyond the list, such as "%3$s" with two arguments, should fail exactly as a missing "%s" argument does, with std::invalid_argument and the same message. Both kinds of slot therefore go through one small lambda that checks the index and appends the argument.

The reserve adds up each argument once, and its comment claims that the result is never too small. A repeated argument makes that untrue, although the string simply grows when it has to, so I correct the comment and leave the calculation alone. Tests should pin down reordering, repetition, mixed slots, a number past the end of the list, the escaped "%%1$s", and the near misses "%0$s", "%10$s" and "%1$".

@@ -7,6 +7,9 @@
  * are call templates for built-in functions. GetLangDefinition is strict and throws on an unknown
  * key. LookupLangDefinition instead falls back to the key itself, so names the table lacks are
  * written through unchanged.
+ *
+ * A template may also name an argument by its number, from "%1$s" to "%9$s", to take the arguments
+ * in another order or to use one of them more than once.
  */
 #include "flowchart/codegen/Dictionary.h"
 
@@ -327,25 +330,36 @@
 {
   // Room for every argument at once: a program's body may be megabytes long.
   std::size_t size = out.size() + text.size();
-  // The reserve counts each argument once, whether or not its "%s" is reached, so it may overshoot
-  // but is never too small.
+  // The reserve counts each argument once, whether or not a slot takes it, so it may overshoot. It
+  // is too small only when numbered slots repeat an argument, and then the string grows as needed.
   for (const std::string& arg : args)
     size += arg.size();
   out.reserve(size);
+  // Appends the argument at an index counted from 0.
+  const auto appendArg = [&](std::size_t index) {
+    // On this throw, out already holds the text written so far.
+    if (index >= args.size())
+      throw std::invalid_argument("Missing argument for the template \"" + std::string(text) + "\".");
+    // Arguments are inserted verbatim and never scanned again, so a "%s" inside an argument
+    // stays literal.
+    out += args[index];
+  };
   // Index of the argument that the next "%s" takes.
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' at the very end, or one followed by any character other than 's' or '%', is copied as
-    // is: "5%d" stays "5%d".
+    // A '%' that starts neither a slot nor "%%" is copied as is: "5%d" stays "5%d", and "%0$s"
+    // stays "%0$s".
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == 's') {
-        // On this throw, out already holds the text written so far.
-        if (next >= args.size())
-          throw std::invalid_argument("Missing argument for the template \"" + std::string(text) + "\".");
-        // Arguments are inserted verbatim and never scanned again, so a "%s" inside an argument
-        // stays literal.
-        out += args[next++];
+        appendArg(next++);
         ++i;
+        continue;
+      }
+      // Example: "%2$s / %1$s" with "x" and "y" gives "y / x". The number is one digit, counted
+      // from 1, and does not change which argument the next "%s" takes.
+      if (text[i + 1] >= '1' && text[i + 1] <= '9' && text.substr(i + 2, 2) == "$s") {
+        appendArg(static_cast<std::size_t>(text[i + 1] - '1'));
+        i += 3;
         continue;
       }
       // Example: "100%%" gives "100%".
